When a synthesis reply is rejected, the text should show why, and in some cases it does not. A slightly negative phone start or f0 value, such as -1e-7, is reported as -0.000000, which looks acceptable. An oversized list of rap controls is reported without its size, and a rap control with a non-finite pitch is reported without either pitch. Please make these texts show the tiny value, the count and both pitches. Which replies are accepted must not change, and the current wording should remain recognisable, because callers and tests search it.

The checks accept and reject the right replies, but the explanation they return can be wrong or empty of content. A phone is rejected when its start is not finite, is below zero or is above kMaxReplySeconds, and a frame is rejected when its value is not finite or is below the lowest value allowed. Both texts then print the offending number with std::to_string, which always writes six decimals. For a very small negative number those six decimals are all zeros, so the text shows a value that would seem to pass the comparison that has just failed.

Take a phone 0 that starts at -1e-7 seconds. The test start < 0.0f is true, so the reply is rejected, and the helper returns "phone 0 starts at -0.000000 s". An f0 list whose first value is -1e-7 gives "f0 frame 0 is -0.000000" in the same way. This is worse than merely imprecise, because negative zero itself is accepted: -0.0f < 0.0f is false. Someone reading the text would look for a fault in the comparison instead of in the reply.

The rap controls have a related defect. Too many of them produce only "too many controls", whereas the phone and frame texts give the size. A control with a bad pitch produces "control 0 is not finite", although the condition tests two numbers, leftpitch and rightpitch. The reader cannot tell which of them failed, or whether it was NaN or an infinity. In all of these cases the check knows the fact that caused the rejection and the text fails to pass it on, so I treat them as one problem.

For the numbers I want a small formatter, ValueText, that departs from std::to_string only where six decimals are not enough. If the value is nonzero and its magnitude is below 1e-6, it writes the value with %g through std::snprintf; otherwise it returns what std::to_string returns. The phone above then reads "phone 0 starts at -1e-07 s", and the f0 frame reads "f0 frame 0 is -1e-07". Six significant digits are enough here, because the exponent shows that the number is not zero.

Using %g for every value would be shorter, but it would also rewrite texts that are already clear. A phone at 4000 seconds reads "phone 0 starts at 4000.000000 s" today, and it would become "4000" for no gain. Raising the number of decimals is no better, since a float can be far smaller than any reasonable fixed number of decimals. Treating tiny negatives as zero would also hide the odd text, but it would change which replies are accepted, and a negative pitch is meant to be refused however small it is.

The special values need some care. NaN compares false with the 1e-6 limit and an infinity is not below it, so both still go through std::to_string and print as they do now. Zero is excluded explicitly, because %g would write it as "0" while the other ordinary numbers keep their decimals. A magnitude between 5e-7 and 1e-6 currently rounds up to 0.000001, so it is not hidden, but it is inexact; it will now be shown as, for example, -7e-07. ValueText takes a double, which holds any float exactly and matches what the %g conversion expects. The 32-character buffer is ample for six digits, a sign and an exponent.

For the controls I would rather have a ControlsProblem helper beside the phone and frame helpers than lengthen the loop in the rap overload. That loop has to carry problem.empty() in its condition so that an earlier finding stops it. A helper that returns at its first finding needs no such condition, and the overload can call it only when nothing has been found before. The order is therefore preserved: phones first, then f0, then the number of controls, then the individual controls.

The control texts keep their present beginnings and gain detail after a colon. With a left pitch of 60 and a right pitch of NaN in control 0, the full text goes from "invalid reply: control 0 is not finite" to "invalid reply: control 0 is not finite: left pitch 60.000000, right pitch nan". I print both pitches instead of only the first bad one, because both may be bad and naming one would suggest that the other is fine. One control more than kMaxReplyFrames, which is 3600 seconds times 200 frames per second, gives "too many controls: 720001".

Callers should not be disturbed. The service request code and the fuzzers decide by whether the text is empty, and that result stays the same for every reply. The tests look for fragments such as "control 0" and "phone 0", which remain in place. The comment at the top of the source describes only a phone helper and a per-frame helper, so it has to mention the controls and the values too. The formatter also needs the cstdio header.

New tests should pin the visible outcome. A phone start and an f0 value of -1e-7 should each yield a text containing "-1e-07", and a phone at 4000 seconds should still yield "4000.000000". A control with only its right pitch non-finite should name both pitches, and a list one control too long should end in its size. A reply with an f0 of -0.0f should still be accepted, so that the clearer text never comes at the price of a stricter check.

@@ -1,12 +1,14 @@
 /*
  * Screens synthesis replies for values that later steps could not convert or send on. One helper
- * tests phone start times and another tests per-frame lists; each returns an empty string or a
- * text naming the first bad entry. The metadata overloads run these helpers list by list and put a
- * common prefix on what they find.
+ * tests phone start times, another tests per-frame lists and a third tests rap controls; each
+ * returns an empty string or a text with the size of an oversized list or the first bad entry and
+ * its value. The metadata overloads run these helpers list by list and put a common prefix on what
+ * they find.
  */
 #include "ai/engine/synth_reply_check.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/engine/synth_util.h"
 
@@ -22,13 +24,28 @@
 // the same count.
 constexpr int kMaxReplyFrames = static_cast<int>(kMaxReplySeconds * SynthUtil::kFramesPerSecond);
 
+// The smallest magnitude that the six decimals of std::to_string can show.
+constexpr double kSmallestFixedValue = 1e-6;
+
+// The value as std::to_string writes it, except that a magnitude too small for six decimals is
+// written with an exponent: a start of -1e-7 must not read as an acceptable "-0.000000". NaN and
+// the infinities fail the comparison and keep their usual names.
+std::string ValueText(double value) {
+  if (value != 0.0 && std::fabs(value) < kSmallestFixedValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
+  return std::to_string(value);
+}
+
 std::string PhonesProblem(const RepeatedPtrField<PredictedPhone>& phones) {
   if (phones.size() > kMaxReplyFrames) return "too many phones: " + std::to_string(phones.size());
   for (int i = 0; i < phones.size(); ++i) {
     const float start = phones[i].starttimeinsec();
     // NaN compares false with both bounds, so only the finite test catches it.
     if (!std::isfinite(start) || start < 0.0f || start > kMaxReplySeconds) {
-      return "phone " + std::to_string(i) + " starts at " + std::to_string(start) + " s";
+      return "phone " + std::to_string(i) + " starts at " + ValueText(start) + " s";
     }
   }
   return {};
@@ -40,7 +57,22 @@
   }
   for (int i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i]) || values[i] < lowest) {
-      return std::string(name) + " frame " + std::to_string(i) + " is " + std::to_string(values[i]);
+      return std::string(name) + " frame " + std::to_string(i) + " is " + ValueText(values[i]);
+    }
+  }
+  return {};
+}
+
+std::string ControlsProblem(const Nesko::Singing::RapMetadataReply& reply) {
+  if (reply.ctrlinfos_size() > kMaxReplyFrames) {
+    return "too many controls: " + std::to_string(reply.ctrlinfos_size());
+  }
+  for (int i = 0; i < reply.ctrlinfos_size(); ++i) {
+    const auto& control = reply.ctrlinfos(i);
+    // Either pitch or both may be bad, so the text gives the two of them.
+    if (!std::isfinite(control.leftpitch()) || !std::isfinite(control.rightpitch())) {
+      return "control " + std::to_string(i) + " is not finite: left pitch " +
+             ValueText(control.leftpitch()) + ", right pitch " + ValueText(control.rightpitch());
     }
   }
   return {};
@@ -69,15 +101,7 @@
 std::string ReplyProblem(const Nesko::Singing::RapMetadataReply& reply) {
   std::string problem = PhonesProblem(reply.predictedphones());
   if (problem.empty()) problem = FramesProblem("f0", reply.f0s(), 0.0f);
-  if (problem.empty() && reply.ctrlinfos_size() > kMaxReplyFrames) problem = "too many controls";
-  // An earlier problem, such as an oversized list, keeps this loop from running, and the first bad
-  // control ends it.
-  for (int i = 0; problem.empty() && i < reply.ctrlinfos_size(); ++i) {
-    const auto& control = reply.ctrlinfos(i);
-    if (!std::isfinite(control.leftpitch()) || !std::isfinite(control.rightpitch())) {
-      problem = "control " + std::to_string(i) + " is not finite";
-    }
-  }
+  if (problem.empty()) problem = ControlsProblem(reply);
   return problem.empty() ? problem : "invalid reply: " + problem;
 }
 
